When a test on the scripted console fails over a row, a few cells or an error line, the failure tells only about that piece. The rest of the screen is held in memory and then lost, so finding out where the text really went means adding temporary prints. I want to set SHOW_TEST_SCREENS in the environment and have the screen left by a scripted run, or by a use of the console layer alone, drawn on standard error with its row and column numbers and the cursor position. Without the variable, the tests should behave as they do today.

Today the two ways of running code on the scripted console end silently. `run_scripted` returns whatever `run_program` returns, and the final picture stays in `console.final_screen`. The destructor of `ConsoleInUse` detaches the device and releases the screen. Neither path puts the picture anywhere a person can look at it, so a test that compares one row reports that row and nothing about the other 24.

This matters because most of these failures are about position. A text that is missing from row 12 has usually landed on row 11 or 13, or has scrolled away, and the quickest way to understand that is to see all 25 rows at once. The useful outcome is therefore a drawing with coordinates in the same 1-based counting that the tests use, not a raw dump of bytes.

I make it an environment variable, because whoever investigates a failure can then set it for one run without touching a test or rebuilding. A field on `ScriptedConsole` would need a change to its declaration and an assignment in each test under investigation. Any value of SHOW_TEST_SCREENS turns the drawing on, including an empty one, since the check only asks whether `std::getenv` finds the variable. An unset variable costs one lookup per run and prints nothing.

For runs inside the frame I draw in `run_scripted`, after `run_program` has returned, rather than in `give_back`. By then the run is completely over, and the drawing cannot come between the steps of its ending. The exit status is kept in a local and returned unchanged. The drawing also depends on `console.given_back`: a console that refuses to be taken over is probably never given back, and its `final_screen` would then be a blank screen that no program ever produced. That flag is never reset here, so a test that runs a second, refused run on the same console object could see the earlier screen drawn again. I accept that in a diagnostic aid.

For the console layer alone, the destructor of `ConsoleInUse` is the right place, and the drawing has to come first, because `release_screen` ends the life of what `the_screen()` returns. Drawing there rather than in `screen_after` covers tests that create a `ConsoleInUse` themselves, as well as steps that leave by an exception. One consequence is that a failed allocation while the string is built would end the test process, since a destructor must not throw. That is possible only with the variable set, and the string is only about two kilobytes.

The screen holds code page 437 codes, and writing them raw would send invalid UTF-8 or control bytes to a modern terminal and shift the columns. I therefore show codes from space to `~` as they are and everything else as `?`. The comparison works whether `char` is signed or not: code 196 is either negative, and so below the space, or above `~`, and it becomes `?` in both cases. A real question mark looks the same as a replaced code, which is acceptable because exact codes are still compared by the tests themselves.

Take a run that leaves "Error 76  at pgm-ctr: 160" at the start of row 25. Today nothing is printed for it. With the variable set, one line of the drawing begins with `25 |Error 76  at pgm-ctr: 160`. Likewise, for "CONVERTING RECORD NO." at row 12, column 12, the line begins with `12 |` and the first C stands under the ruler digit 2, because the ruler is indented by four characters, the width of the row number, the space and the bar. Rows below 10 get a leading space to keep that width.

The cursor line prints `cursor_row` and `cursor_column` as stored, so column 0 appears while a line break is deferred, which is worth seeing. I add no automated check for the drawing, because it is meant for a person and no result depends on it. By hand, I would run one frame test and one screen test with the variable set and confirm that the ruler lines up, then run the whole suite without it. A test that captures standard error could be disturbed while the variable is set, so it should stay unset in routine runs.

@@ -1,5 +1,8 @@
 // The tests' scripted console.
 #include "support/scripted_console.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/console_device.h"
 #include "errors/failures.h"
@@ -11,7 +14,9 @@
 // console is counted or kept in plain fields. The code under test gets here inside the program
 // frame through run_scripted, or on the console layer alone through ConsoleInUse. Both drop a
 // leftover break request first. give_back copies the last screen into final_screen, which the row
-// and error-line helpers can read after the run.
+// and error-line helpers can read after the run. With SHOW_TEST_SCREENS set in the environment,
+// the screen that a run or a ConsoleInUse leaves is also drawn on standard error, so that a
+// failed comparison can be looked at in its place.
 ConsoleRefusal ScriptedConsole::take_over() {
   taken_over = true;
   return refusal;
@@ -64,6 +69,31 @@
 
 namespace {
 
+// Whether the screens that the tests leave are to be drawn; any value of the variable asks for it.
+bool screens_asked_for() { return std::getenv("SHOW_TEST_SCREENS") != nullptr; }
+
+// The code itself when it is printable ASCII, else '?': every cell stays one column wide and
+// the terminal gets nothing it acts on.
+char drawn_code(char code) { return code >= ' ' && code <= '~' ? code : '?'; }
+
+// Draws `screen` on standard error: a ruler with the last digit of each column, the rows behind
+// their numbers, and where the cursor stands (column 0 while a line break is deferred).
+void draw_screen(const TextScreen& screen) {
+  std::string drawing = "    ";
+  for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+    drawing.push_back(static_cast<char>('0' + column % 10));
+  }
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    drawing += row < 10 ? "\n " : "\n";
+    drawing += std::to_string(row) + " |";
+    for (char code : row_codes(screen, row)) drawing.push_back(drawn_code(code));
+    drawing.push_back('|');
+  }
+  drawing += "\ncursor: row " + std::to_string(screen.cursor_row) + ", column " +
+             std::to_string(screen.cursor_column) + "\n";
+  std::fputs(drawing.c_str(), stderr);
+}
+
 // A break left requested by an earlier run that did not honour it.
 void forget_break_request() {
   try {
@@ -78,7 +108,10 @@
                  std::string_view program_name) {
   forget_break_request();
   speak_as(program_name);
-  return run_program(console, run);
+  int exit_status = run_program(console, run);
+  // A console that was never given back has no final screen to draw.
+  if (console.given_back && screens_asked_for()) draw_screen(console.final_screen);
+  return exit_status;
 }
 
 ConsoleInUse::ConsoleInUse(ConsoleDevice& device) {
@@ -88,6 +121,8 @@
 }
 
 ConsoleInUse::~ConsoleInUse() {
+  // Drawn first, while the screen is still there.
+  if (screens_asked_for()) draw_screen(the_screen());
   use_console_device(nullptr);
   release_screen();
 }
